The brute-force side of the neighbour table update test is meant to be independent of the crystal, but it cannot notice an omission that the updated crystal and the freshly built one share. It searches within whatever cut-off the crystal reports, and it compares valences only for the components that the fresh crystal reports. A cut-off too short for the costs, or a bonded component left without a valence in both crystals, would therefore pass. Make the test fail in both cases, and also when the neighbour table does not have one row per atom. Keep the existing checks, positions and tolerances as they are.

The test compares the updated crystal with two references: a fresh crystal built from the same positions, and a brute-force search. The fresh crystal catches errors in the incremental update. It cannot catch an error that the full build makes as well, because both crystals run the same library code. Catching that kind of error is the job of the brute force, so the brute force should take as little as possible from the crystal it judges.

At present it takes two things it should not rely on. The first is the radius: `cut` is read from `c.GetNeighbourCutoff()` and passed directly to `BruteForce`. The second is the set of components whose valences are compared: the loop runs over `fresh.crystal->GetBondValences()`, so `bfValence` is only compared for components that the fresh crystal already reports. `GetBondValences` returns only components with a bond, which means that a wrongly omitted component is simply not in the map.

Take P1Oblique, where every pair has an anti-bump distance of 2.2 A. Suppose both tables stopped at 2.0 A. An O-O pair at 2.1 A would be absent from both crystals, and also from the brute-force rows, since these are searched within 2.0 A. The row comparison agrees, and the brute-force cost probably agrees too, as I expect it to use the same radius. With the new lines, `RequiredReach` gives 2.2 and `tol` is about 0.002 for a longest edge of 9.3 A, so 2.0 is compared with about 2.198 and the test fails.

For the valences, take Ia3dBondValence with a cut-off of 4 A and a Si atom whose nearest O lies at 2.0 A. Its valence from that one pair is exp((1.62 - 2.0) / 0.37), about 0.36, at full occupancy. If both crystals left this component out, the two map sizes would still match, the loop would never visit it, and `anyBond` would still be true because it reads the brute-force values alone. With the new lines, the nearest bond of 2.0 is below 4 - `tol`, about 3.997, so the component must be present in both maps and the check fails.

The reach has to come from the group case and not from the crystal, otherwise the check would be circular. `GroupCase` already holds what is needed: the anti-bump distance of every pair, and the flag for a bond-valence Ro, whose comment states that the table's cut-off is then 4 A at least. `RequiredReach` returns the larger of 4 A and the anti-bump distance when that flag is set, and the anti-bump distance alone otherwise. I only require the cut-off to be at least this long, because a longer cut-off is harmless: the rows are still compared within the cut-off actually used.

I considered searching within the larger of the two radii instead of asserting on the cut-off. A short cut-off would then show up indirectly, as missing row entries or as a cost difference, and the reader would have to work back to the cause. A direct `EXPECT_GE` names the cause, and it leaves the radius of the existing comparisons unchanged. The subtraction of `tol` also absorbs the float rounding of a cut-off stored as `REAL`.

For the valences, the simplest rule would be to demand an entry wherever `bfValence` is positive. That is too strict at the boundary. The table works with fixed-point positions, so a pair whose exact distance is within `tol` of the cut-off may fall on either side, and the row comparison already accepts that. If such a pair were the only bond of a component, its absence would be legitimate. I therefore use the distance of the closest bonded partner and require a valence only when it is below `cut - tol`.

That distance comes from a small separate helper, `NearestBonds`, which works on the `bf` distances the step has already computed. It decides which pairs count as bonds by asking for a positive Ro, which the crystal returns as negative for a pair without an entry. Atoms with no partner in range get infinity, so they never trigger the requirement. This needs `<limits>` as a new include.

There is one more shared omission. The row comparison indexes `c.GetNeighbourTable()[k]` for every brute-force row, so a table that was short in both crystals would be read past its end instead of being reported. I assert that the brute force and the table both have `nbAtoms` rows before that loop. These have to be fatal assertions, because the indexing that follows is not safe once they fail.

The random sequence must not change, since a different set of positions would test different states against the existing tolerances. None of the new code draws from `rnd`, so each step visits the same configuration as before. The valence loop keeps its comparisons and only reads the fresh map from a named variable, which the new presence check uses too.

@@ -3,12 +3,15 @@
 // as multisets, and the anti-bump cost, the occupancy factors and the bond valences
 // against the fresh crystal and a brute-force search in double precision written here
 // (every copy, centring translation and lattice image of every atom, from the atom's own
-// position).
+// position). The brute force searches within the crystal's own cut-off, so that cut-off, the
+// number of rows and the set of components with a valence are checked on their own: what both
+// crystals leave out would not show in a comparison of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +51,13 @@
    {"SmallCellShifts", "P 1 21/c 1", 3.1, 3.4, 4.2, 90, 95, 90, 3.5, false},
 };
 // clang-format on
+
+// The distance (A) the neighbour table must reach for the costs of a group, from the group
+// case alone.
+double RequiredReach(const GroupCase& g)
+{
+   return g.bondValence ? std::max(g.antiBump, 4.0) : g.antiBump;
+}
 
 struct Lcg
 {
@@ -211,6 +221,24 @@
    }
 }
 
+// Per atom, the distance (A) of the closest copy it has a bond-valence Ro with, among the
+// brute-force distances bf; infinite without one.
+std::vector<double> NearestBonds(const Crystal& c, const Model& m,
+                                 const std::vector<std::vector<std::pair<int, double>>>& bf)
+{
+   std::vector<double> nearest(bf.size(), std::numeric_limits<double>::infinity());
+   for (size_t k = 0; k < bf.size(); ++k)
+   {
+      const ScatteringPower* p = m.atoms[k]->GetScatteringPowerPtr();
+      for (const auto& e : bf[k])
+      {
+         const ScatteringPower* q = m.atoms[e.first]->GetScatteringPowerPtr();
+         if (c.GetBondValenceR0(*p, *q) > 0) nearest[k] = std::min(nearest[k], e.second);
+      }
+   }
+   return nearest;
+}
+
 void ExpectSameRows(const Rows& got, const Rows& want, const std::string& what)
 {
    ASSERT_EQ(got.size(), want.size()) << what;
@@ -307,7 +335,13 @@
       // steps per axis.
       const double tol = 2.02 * std::sqrt(3.0) * std::max({g.a, g.b, g.c}) / 16384;
       const double cut = c.GetNeighbourCutoff();
+      // The brute force uses this radius too: were it too short for the costs, the pairs
+      // missing from the table would be missing on both sides.
+      EXPECT_GE(cut, RequiredReach(g) - tol) << what << ": cut-off too short for the costs";
       const auto bf = BruteForce(c, cut);
+      // One row per atom, before the rows are read by index.
+      ASSERT_EQ(bf.size(), size_t(nbAtoms)) << what;
+      ASSERT_EQ(c.GetNeighbourTable().size(), size_t(nbAtoms)) << what;
       for (size_t k = 0; k < bf.size(); ++k)
       {
          std::vector<std::pair<int, double>> got;
@@ -355,8 +389,9 @@
                   1e-5 * fresh.crystal->BondValenceCost() + 1e-6)
          << what;
       const std::map<int32_t, REAL> valences = c.GetBondValences();
-      EXPECT_EQ(valences.size(), fresh.crystal->GetBondValences().size()) << what;
-      for (const auto& v : fresh.crystal->GetBondValences())
+      const std::map<int32_t, REAL> freshValences = fresh.crystal->GetBondValences();
+      EXPECT_EQ(valences.size(), freshValences.size()) << what;
+      for (const auto& v : freshValences)
       {
          ASSERT_EQ(valences.count(v.first), 1u) << what << " component " << v.first;
          EXPECT_NEAR(valences.at(v.first), v.second, 1e-5 * v.second + 1e-7) << what;
@@ -364,6 +399,17 @@
          EXPECT_NEAR(v.second, bfValence[v.first], 1.1 * tol / 0.37 * bfValence[v.first] + 1e-6)
             << what;
       }
+      // The loop above sees the reported components only: each one with a bond clearly within
+      // the cut-off must be reported (a bond within tol of the cut-off may be in or out).
+      const std::vector<double> nearestBond = NearestBonds(c, m, bf);
+      for (size_t k = 0; k < nearestBond.size(); ++k)
+      {
+         if (nearestBond[k] >= cut - tol) continue;
+         EXPECT_EQ(valences.count(int32_t(k)), 1u)
+            << what << " component " << k << " without valence, bond at " << nearestBond[k];
+         EXPECT_EQ(freshValences.count(int32_t(k)), 1u)
+            << what << " fresh component " << k << " without valence, bond at " << nearestBond[k];
+      }
       bool anyBond = false;
       for (const double v : bfValence) anyBond = anyBond || v > 0;
       EXPECT_TRUE(anyBond) << what << ": no O-Si pair within the cut-off";
